Working out where an object stands and whether it is active climbs the parent chain far more often than needed. Asking for a world position climbs to the root again for each ancestor, and setting one repeats that work. After a change in the tree, siblings each climb past the same ancestors to learn their active state. Switching an object on or off asks twice, and copying an object discards remembered answers even when its active flag stays the same. These run for many objects per frame, so cut the repeated climbing. Positions must stay identical to the last bit, and activation behaviour must not change.

The cost I want to remove is repeated climbing of the parent chain. `position()` calls `parent_->position()` and then `parent_->worldScale()`. The first call recurses, and at each level it asks for the scale of the next parent up, which is itself a walk to the root. The work therefore grows with the square of the depth, although one pass over the ancestors holds all the information needed.

For an object with four ancestors, the scale calls alone visit four, three, two and one objects, which makes ten visits, on top of four nested position calls. The drawing code asks for `o.position()` when it maps objects to the screen, so this is a real per-frame path. `setPosition` has the same problem, because it asks the parent for its position and then for its world scale as two separate questions.

My answer is to let the recursion return position and scale together. A small file-local struct, `WorldPlace`, carries both, and `worldPlace` builds an object's place from its parent's place. `position()` then needs only the parent's place and the object's own local position. `setPosition` reads the position and scale it needs for its division from the same result.

The delicate point is floating-point rounding. `worldScale()` multiplies an object's own scale by its parent's, then by the grandparent's, and so on upwards; I should confirm that order before relying on it. A product carried down from the root groups the factors differently. With three or more factors other than 1, the last bit can differ, and I do not want objects to shift by even that much when the purpose is only speed.

Two facts let me keep the bits. Multiplying by 1 is exact, so an object whose local scale is 1 on all three axes has precisely its parent's world scale. A product of two floats does not depend on their order, so an object with at most one scaled ancestor can multiply its own scale by the scale brought down. `WorldPlace` counts the scaled objects on the path in `scaled`, and only when a scaled object has two or more scaled ancestors does `worldPlace` call `worldScale()` for it.

That leaves chains with three or more scaled ancestors paying for an extra climb at the third and each later one. They still cost no more scale climbs than today, and I expect such chains to be rare. The alternative is to multiply downwards throughout and accept rounding differences. That would be simpler, but it would change results that nobody asked to change.

A worked case: a root lies at x 10 with scale 2, its child has local x 3 and scale 1, and a grandchild has local x 1. Today the grandchild's position first gets 10 + 3 * 2 = 16 for the child, then asks for the child's world scale, which climbs through the child and the root to give 2, and returns 16 + 1 * 2 = 18. With the new code, `worldPlace` of the child returns position 16, scale 2 and a `scaled` count of 1 in one climb, and the grandchild's position is again 18.

Caching world positions in the object would be faster still, but it is the wrong step here. It needs new members in the header, and the inline setters for local position and scale would have to invalidate whole subtrees. Objects that move every frame would gain little from it. Computing on each call, but in one pass, keeps the present contract.

The active state already has a cache, but `walkActive` fills it only for the object that was asked. After `hierarchyChanges_` advances, a panel with ten cells under an active root sees each cell climb through itself, the panel and the root, which is thirty visits for the same answer about the panel. The loop also never looks at whether an ancestor already holds a fresh answer.

The new climb stops at an object that is itself inactive, at one whose `activeSeen_` equals the current count, or past the root. Everything passed before that point has its own flag on, so the whole stretch shares one answer: false at an inactive object, the remembered `activeThen_` at a fresh one, and true past the root. I store that answer on all of them. In the panel example the first cell climbs through three objects, and each of the other nine finds the panel fresh straight above it. The members are already mutable, so the method stays const.

`setActive` reads `activeInHierarchy()` before and after changing the flag, and the second reading always has to walk because the count has just advanced. Past the early return the flag is certain to change, so the two readings differ exactly when the parent is active in the tree or there is no parent. Asking the parent once settles the matter, and the new flag itself says whether to call `activate` or `deactivate`. The count must still advance before either call, since what the app does there may ask about active states. The `template_` check keeps its effect.

`copyFrom` advances the count on every copy. When the copied flag equals the one already held, no answer in the tree has changed, yet every remembered answer is thrown away. Advancing only when the flag differs fits what the app's header says the count means, namely changes of an object's own flag or of its parent. I considered the same saving in `setActive` for objects under an inactive parent, but the flag does change there, so the count should keep recording it.

Sharing answers among ancestors relies on the count advancing for each change of a flag or a parent. The existing cache relies on that already, so I add no new requirement. Still, `App` is a friend of the class, and it is worth checking that it does not write those members without advancing the count. The comment at the top of the file also needs adjusting, because it says that `copyFrom` advances the counter without any condition.

Tests should compare `position()` exactly, without a tolerance, against the parent's position plus the local position times the parent's `worldScale()`, on a chain with three or more uneven scales as well as one with unit scales. Setting a world position under a parent with one axis scaled to zero should still give local 0 on that axis. For the active state, a test should ask one sibling, switch the shared parent off, and check that both siblings read inactive and then active again afterwards. It should also check that switching a child under an inactive parent does not enable its components, and that a clone of an inactive object reads inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node of the scene tree: its place, its active state, and the parts and components hung
- * on it. World position and scale are worked out from the parents on each call, while the active
- * state is cached against a counter in App that setActive, setParent and copyFrom advance. Parts
- * are stored inside the object, so bindParts has to name it as their owner once they are made or
- * copied.
+ * on it. World position and scale are worked out from the parents on each call; a position takes
+ * one climb, which brings the parents' scale down with it. The active state is cached against a
+ * counter in App that setActive, setParent and copyFrom advance when they change the flag or the
+ * parent, and one climb leaves its answer on every object it passed. Parts are stored inside the
+ * object, so bindParts has to name it as their owner once they are made or copied.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +13,46 @@
 #include "engine/app.h"
 
 namespace silabeo {
+
+namespace {
+
+// Where an object stands in the world, and the scale its children's local positions are
+// measured in.
+struct WorldPlace {
+  Vec3 position;
+  Vec3 scale;
+  // How many objects, from the root down to this one, have a local scale other than 1.
+  int scaled = 0;
+};
+
+// The world position of a local one under a parent at this place.
+Vec3 worldPoint(const WorldPlace& parent, Vec3 local) {
+  const Vec3& p = parent.position;
+  const Vec3& s = parent.scale;
+  // A local x of 3 under a parent at 10 with world scale 2 lies at 10 + 3 * 2 = 16.
+  return {p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z * s.z};
+}
+
+// Position and world scale together, in one climb to the root. The scale is worldScale() to the
+// last bit, so no object shifts by a rounding.
+WorldPlace worldPlace(const GameObject& o) {
+  const Vec3 own = o.localScale();
+  const bool scales = !(own == Vec3{1, 1, 1});
+  const GameObject* parent = o.parent();
+  if (parent == nullptr) return {o.localPosition(), own, scales ? 1 : 0};
+
+  const WorldPlace p = worldPlace(*parent);
+  const Vec3 position = worldPoint(p, o.localPosition());
+  // Multiplying by 1 is exact, so the parent's scale holds here too.
+  if (!scales) return {position, p.scale, p.scaled};
+  // A product of two floats is the same in either order.
+  if (p.scaled <= 1) return {position, {own.x * p.scale.x, own.y * p.scale.y, own.z * p.scale.z}, p.scaled + 1};
+  // From the third factor on the order shows in the last bit, and worldScale() multiplies from
+  // the object upwards, so it is asked.
+  return {position, o.worldScale(), p.scaled + 1};
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name, std::uint32_t id)
     : app_(&app), id_(id), name_(std::move(name)), hierarchyChanges_(&app.hierarchyChanges_) {}
@@ -26,26 +67,36 @@
 }
 
 bool GameObject::walkActive() const {
-  bool active = true;
-  // One inactive ancestor settles the answer, so the climb stops there.
-  for (const GameObject* o = this; o != nullptr && active; o = o->parent_) active = o->active_;
-  activeSeen_ = app_->hierarchyChanges_;
-  activeThen_ = active;
+  const std::uint64_t count = app_->hierarchyChanges_;
+  // One inactive ancestor settles the answer, and so does one that was asked since the tree last
+  // changed; the climb stops at either, or past the root.
+  const GameObject* end = this;
+  while (end != nullptr && end->active_ && end->activeSeen_ != count) end = end->parent_;
+  const bool active = end == nullptr || (end->active_ && end->activeThen_);
+  // Every object passed has its own flag on, so the answer is the same for all of them. Left on
+  // each, it spares their other children the rest of the climb.
+  for (const GameObject* o = this; o != end; o = o->parent_) {
+    o->activeSeen_ = count;
+    o->activeThen_ = active;
+  }
+  if (end != nullptr) {
+    end->activeSeen_ = count;
+    end->activeThen_ = active;
+  }
   return active;
 }
 
 void GameObject::setActive(bool active) {
   if (active_ == active || destroyed_) return;
-  // Under an inactive parent both readings are false, so the flag changes without the app being
-  // told.
-  bool was = activeInHierarchy();
+  // Under an inactive parent the object is inactive in the tree before and after, so the flag
+  // changes without the app being told. Under an active one the flag alone decides.
+  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
   active_ = active;
-  // Must come before the second reading, which would otherwise return the cached answer and make
-  // was equal now.
+  // Must come before the app is told, or what it asks of this object and those below would
+  // return the cached answers.
   ++app_->hierarchyChanges_;
-  bool now = activeInHierarchy();
-  if (was == now || template_) return;
-  if (now)
+  if (!parentActive || template_) return;
+  if (active)
     app_->activate(*this);
   else
     app_->deactivate(*this);
@@ -53,10 +104,7 @@
 
 Vec3 GameObject::position() const {
   if (parent_ == nullptr) return localPosition_;
-  Vec3 p = parent_->position();
-  Vec3 s = parent_->worldScale();
-  // A local x of 3 under a parent at 10 with world scale 2 lies at 10 + 3 * 2 = 16.
-  return {p.x + localPosition_.x * s.x, p.y + localPosition_.y * s.y, p.z + localPosition_.z * s.z};
+  return worldPoint(worldPlace(*parent_), localPosition_);
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -64,8 +112,10 @@
     localPosition_ = world;
     return;
   }
-  Vec3 p = parent_->position();
-  Vec3 s = parent_->worldScale();
+  // The same climb gives the parent's position and its scale.
+  const WorldPlace parent = worldPlace(*parent_);
+  const Vec3& p = parent.position;
+  const Vec3& s = parent.scale;
   // An axis the parent scales to zero has no inverse; the local value becomes 0 there. Otherwise
   // this undoes position(): (16 - 10) / 2 = 3.
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
@@ -199,9 +249,12 @@
 
 // Name, tag, id, parent, children and components are not copied here.
 void GameObject::copyFrom(const GameObject& o) {
-  active_ = o.active_;
-  // active_ was written directly, so cached answers must be made stale by hand.
-  ++app_->hierarchyChanges_;
+  // An equal flag changes no answer, so the ones cached across the tree stay good.
+  if (active_ != o.active_) {
+    active_ = o.active_;
+    // active_ was written directly, so cached answers must be made stale by hand.
+    ++app_->hierarchyChanges_;
+  }
   visible_ = o.visible_;
   order_ = o.order_;
   localPosition_ = o.localPosition_;
